When `lumivex-tool detect` goes wrong, it often hides the cause. A failed `--frame-out` says only that the picture could not be written, whether the capture or the file was at fault. A failing `--backend` leaves no reason in the log. A second monitor whose exposure map never arrives is printed like a measured result, with exit code 0.

Failures should carry their cause after the present wording. With several monitors, a missing map should be an error naming its monitor, with exit code 1, while the maps that did arrive are still printed.

I start with `WriteFrame`, because it hides the most. It returns a bool, and that bool is false for four different events: the capture does not open, `CaptureScreen` fails, the picture is empty, or the PNG cannot be saved. Both call sites then print the same sentence, "the screen's picture could not be written to" and the file name. That sentence points at the file even when the file has never been touched.

The simplest remedy is for `WriteFrame` to return the cause as a `QString`, with an empty string meaning success. A bool plus an out-parameter would also work, and `OpenPipeWireCapture` does it that way because it has a capture to return as well. Here the cause is the only result, so a single return value is enough. The one obligation is that no failure path may return an empty string, since the caller would take that for success.

For the capture steps I name the back-end and the step, for example "the XShm back-end could not be opened". `TScreenCapture` also offers `Refusal()`, which is a sentence meant for the user and is non-empty once a back-end cannot go on without them. When there is one, it is more useful than my own wording, so it takes precedence. An empty picture gets its own text, because the capture has reported success in that case.

There is an exception path as well. The comment in `ForcedBackend` says that when `Open` throws `ECaptureError`, the capture is returned all the same. `WriteFrame` then finds it not opened and calls `Open` again, which can throw a second time, and nothing in `WriteFrame` catches it. I catch `ECaptureError` around the opening and the capturing and turn it into a cause that starts with the back-end's name, so it cannot be empty even if the exception carries no text.

For the file, `QImage::save` gives only true or false. `QImageWriter` has an `errorString()`, but for a file that cannot be opened I expect it to say little more than that the device is not writable. Opening a `QFile` first gives the system's own reason, and the writer's text is then needed only for failures while encoding. The format stays "PNG" whatever the file name's extension is.

Take `--frame-out /missing/a.png`, where the folder does not exist. Under the present lines the message ends at "could not be written to /missing/a.png". Under the new lines it goes on with ": " and the text from `QFile`, normally "No such file or directory". If the capture fails instead, the same place names the back-end and the step. The old sentence stays as the beginning, so a script that looks for it still finds it.

On the X11 path the capture can also be null, and there `WriteFrame` has nothing to ask. The maker is called with `nullptr` as its log, so whatever the back-ends say about their failure is thrown away. I pass a log that keeps the lines and, when no capture comes back, joins them behind "no capture back-end could be made". The same log forwards each line to `detector.Platform.Log` when that is set, which matches the screen-cast path, where the opening already gets the detector's log. The list must be declared before the capture, because the capture holds a copy of the log function and may still call it while it is being destroyed.

`ForcedBackend` itself swallows `ECaptureError` without a trace. I keep its contract: null when the constructor throws, an unopened capture when `Open` throws. The detector relies on a maker that returns rather than throws, or at least probably does, so rethrowing would be a risk for no gain. Passing the exception's text to the `log` argument is enough. That argument can be an empty function, so it has to be tested before the call. During a run the maker is probably called again after each back-off, so the log can show the line more than once, which is correct since each one is a separate attempt.

The more serious problem is at the end of the run. `otherEnds` copies `Exposure` for every watched monitor and ignores `HaveMap`. A monitor whose map never came still has a default `TPersistenceMap`, whose channel maxima are 0, so its closing line shows zeros and the command returns 0. A reader cannot tell that from a monitor that really has no exposure.

Suppose the primary monitor's map arrives and the map of a second one, DP-2, does not. At present the output has an exposure line for DP-2 made from zero maxima, and the exit code is 0. With the change DP-2 has no such line on stdout. Instead stderr gets "DP-2: no exposure map: the detector did not sample at the end (no display, or backing off)", followed by the reason if the detector has one, and the exit code is 1.

The opposite case is also awkward. If the primary map is missing, the function returns at once, and maps that the other monitors did deliver are lost. I let `printEnd` decide for each monitor whether to print its line or to report the failure, and I collect the exit code in `result`. With one monitor this changes only the message: there is still no exposure line and still exit code 1. A refusal or an estimate that could not be saved keeps its early return, since the comment there explains why the cause goes first.

For the reason, `TPersistenceDetector` already has `PauseReason()`, a sentence for the user that is empty while the screen is being watched. I append it to the existing text rather than replace the text, because it may be empty. It must be read before `detector.Stop()`, as stopping probably clears it. For the other monitors it has to be copied before `StopAll`, together with the map, because the watched objects are gone afterwards. `TOtherRun` is what the tool keeps of such a monitor, so the reason belongs there, and `otherEnds` can then carry the whole `TOtherRun`.

The monitor's name goes in front of the error only when `printNames` is true, the same condition that the closing lines use. On a single monitor the message therefore still starts with "no exposure map:". The wear lines depend on `wearFigures` and not on the new `result`. They need no change, because the figures come along with an exposure map.

A test should pin down the file cause with a `--frame-out` path in a missing folder: exit code 1, the old sentence on stderr, and something after the file name. With two monitors, one of which delivers no map, it should check that the other's exposure line is on stdout, that the silent one has none, that stderr names it, and that the code is 1. A normal run with all maps in should still return 0 with the same closing lines as before.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,19 +27,39 @@
 namespace {
 
 // The X11 back-end of this name for a monitor (the primary one for an empty name).
-// One picture of the screen through the capture, as a PNG file.
-bool WriteFrame(TScreenCapture& capture, const QString& fileName)
+// One picture of the screen through the capture, as a PNG file. Returns why there is none, in a
+// few words, or an empty string when the file is written.
+QString WriteFrame(TScreenCapture& capture, const QString& fileName)
 {
-    // Accepts a capture that is already open, as the screen cast's is, as well as one that still
-    // has to be opened.
-    if (!capture.Opened() && !capture.Open())
-        return false;
+    // The back-end's own sentence for the user, when it has one, says more than the failed step.
+    const auto stopped = [&capture](const QString& step) {
+        const QString refusal = capture.Refusal();
+        return refusal.isEmpty() ? QStringLiteral("the %1 back-end %2").arg(capture.Name(), step) : refusal;
+    };
     TPixelBuffer32 frame;
+    try {
+        // Accepts a capture that is already open, as the screen cast's is, as well as one that
+        // still has to be opened.
+        if (!capture.Opened() && !capture.Open())
+            return stopped("could not be opened");
+        if (!capture.CaptureScreen(frame))
+            return stopped("could not capture the screen");
+    } catch (const ECaptureError& error) {
+        // ForcedBackend hands out a capture whose Open threw; opening it again may throw again.
+        return QStringLiteral("the %1 back-end failed: %2").arg(capture.Name(), QString::fromUtf8(error.what()));
+    }
     // A capture that reports success but delivers an empty picture counts as a failure, so no
     // empty file is written.
-    if (!capture.CaptureScreen(frame) || frame.IsEmpty())
-        return false;
-    return frame.ToImage().save(fileName, "PNG");
+    if (frame.IsEmpty())
+        return stopped("delivered an empty picture");
+    // Opened here and not by the image writer, which would not pass on the system's reason.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(frame.ToImage()))
+        return writer.errorString();
+    return QString();
 }
 
 // Builds a maker for one named back-end. The two strings are captured by value because the maker
@@ -55,11 +77,13 @@
                 capture = std::make_unique<TXShmCapture>(log, monitor);
             else
                 capture = std::make_unique<TXGetImageCapture>(log, monitor);
-            // ECaptureError is swallowed. If the constructor threw it, the result is null; if Open
-            // threw it, the capture is returned all the same, so a caller has to check both for
-            // null and for Opened().
+            // ECaptureError goes no further than the log. If the constructor threw it, the result
+            // is null; if Open threw it, the capture is returned all the same, so a caller has to
+            // check both for null and for Opened().
             capture->Open();
-        } catch (const ECaptureError&) {
+        } catch (const ECaptureError& error) {
+            if (log)
+                log(QStringLiteral("the %1 back-end failed: %2").arg(backend, QString::fromUtf8(error.what())));
         }
         return capture;
     };
@@ -74,6 +98,9 @@
     // Set when the exposure map has arrived; the run's end waits for this flag on the monitors
     // still watched.
     bool HaveMap = false;
+    // Why the monitor was not being watched when the run ended; empty when the detector gave no
+    // reason.
+    QString PauseReason;
 };
 
 } // namespace
@@ -174,8 +201,11 @@
         // capture. This has to be read before the capture is handed over below.
         detector.SetScreenWidth(int(capture->Width()));
         detector.SetScreenHeight(int(capture->Height()));
-        if (parser.isSet("frame-out") && !WriteFrame(*capture, parser.value("frame-out")))
-            return Fail("the screen's picture could not be written to " + parser.value("frame-out"));
+        if (parser.isSet("frame-out")) {
+            const QString why = WriteFrame(*capture, parser.value("frame-out"));
+            if (!why.isEmpty())
+                return Fail("the screen's picture could not be written to " + parser.value("frame-out") + ": " + why);
+        }
         // A cast is identified by its size alone, for example "screencast 1920x1080", so a saved
         // estimate is tied to that resolution and not to a connector name.
         monitor = QStringLiteral("screencast %1x%2").arg(capture->Width()).arg(capture->Height());
@@ -189,10 +219,25 @@
             // This capture is a separate one that is released at the end of the block, before the
             // detector starts its own. It follows --backend when that was given, so the picture
             // comes from the back-end the run will use.
+            // When no back-end can be made, what was logged on the way is the only account of why.
+            // Declared before the capture, which may still log while it is destroyed.
+            QStringList logLines;
+            const TScreenCapture::TLog keepLog = [&](const QString& line) {
+                logLines << line;
+                if (detector.Platform.Log)
+                    detector.Platform.Log(line);
+            };
             const std::unique_ptr<TScreenCapture> capture =
-                detector.Platform.MakeCapture ? detector.Platform.MakeCapture(nullptr) : CreateScreenCapture(nullptr);
-            if (!capture || !WriteFrame(*capture, parser.value("frame-out")))
-                return Fail("the screen's picture could not be written to " + parser.value("frame-out"));
+                detector.Platform.MakeCapture ? detector.Platform.MakeCapture(keepLog) : CreateScreenCapture(keepLog);
+            QString why;
+            if (capture) {
+                why = WriteFrame(*capture, parser.value("frame-out"));
+            } else {
+                logLines.prepend(QStringLiteral("no capture back-end could be made"));
+                why = logLines.join("; ");
+            }
+            if (!why.isEmpty())
+                return Fail("the screen's picture could not be written to " + parser.value("frame-out") + ": " + why);
         }
     }
     if (panel == "oled") {
@@ -364,13 +409,20 @@
         QTimer::singleShot(5000, [] { QCoreApplication::quit(); });
     });
     QCoreApplication::exec();
+    // Read while the detector still runs: it tells why a map may be missing, and a stopped
+    // detector need not know it any more.
+    const QString pauseReason = detector.PauseReason();
     // Stopping comes before the checks below, so a save that fails while the detector stops is
     // still reported.
     detector.Stop();
-    // The others stop at once too (their last maps are in): their handlers use what is local here.
-    std::vector<std::pair<QString, TPersistenceMap>> otherEnds;
-    for (const auto& watched : others.Watched())
-        otherEnds.emplace_back(watched->Info.Name, otherRuns[watched.get()].Exposure);
+    // The others stop at once too (their last maps are in, or overdue): their handlers use what is
+    // local here.
+    std::vector<std::pair<QString, TOtherRun>> otherEnds;
+    for (const auto& watched : others.Watched()) {
+        TOtherRun& run = otherRuns[watched.get()];
+        run.PauseReason = watched->Detector.PauseReason();
+        otherEnds.emplace_back(watched->Info.Name, run);
+    }
     // Settled before StopAll, as the maps are copied before it: dropping a monitor erases its
     // entry in otherRuns, and the closing lines still need the names.
     const bool printNames = several();
@@ -381,12 +433,23 @@
         return Fail(refusal);
     if (!notSaved.isEmpty())
         return Fail("the estimate could not be written to " + parser.value("state") + ": " + notSaved);
-    if (!haveMap)
-        return Fail("no exposure map: the detector did not sample at the end (no display, or backing off)");
-    auto printEnd = [&](const QString& name, const TPersistenceMap& map) {
-        std::printf("%s%s\n", printNames ? qPrintable(name + ' ') : "", qPrintable(exposureLine(map)));
-    };
-    printEnd(primaryName, exposure);
+    int result = 0;
+    // A monitor's closing line, or the error that it has none. A map that never came holds zeros,
+    // which would read as a measured result. One missing map does not keep the others back.
+    auto printEnd = [&](const QString& name, bool mapCame, const TPersistenceMap& map, const QString& reason) {
+        if (mapCame) {
+            std::printf("%s%s\n", printNames ? qPrintable(name + ' ') : "", qPrintable(exposureLine(map)));
+            return;
+        }
+        QString why;
+        if (printNames)
+            why += name + ": ";
+        why += "no exposure map: the detector did not sample at the end (no display, or backing off)";
+        if (!reason.isEmpty())
+            why += ": " + reason;
+        result = Fail(why);
+    };
+    printEnd(primaryName, haveMap, exposure, pauseReason);
     if (wearFigures) {
         const auto line = [&](const char* name, const std::array<double, 3>& hours) {
             // Seventeen significant digits let a double be read back exactly, unlike the six
@@ -398,9 +461,9 @@
         line("wear-median-hours", wearFigures->MedianHours);
         line("wear-spread-hours", wearFigures->SpreadHours);
     }
-    for (const auto& [name, map] : otherEnds)
-        printEnd(name, map);
-    return 0;
+    for (const auto& [name, run] : otherEnds)
+        printEnd(name, run.HaveMap, run.Exposure, run.PauseReason);
+    return result;
 }
 
 } // namespace lumivex::tool
